Building a new headless runner before the previous one is destroyed, as reassigning an owning pointer does, leaves the new runner without its recording audio device or screen capture. Destroying the older runner should leave both in place, so the new one still records sounds and captures the screen.

The constructor hands a recording device to `Audio` and a `SoftwareScreenCapture` to `Services`, and the destructor unconditionally puts `NoScreenCapture` and the default device back. This is right only when the runner being destroyed is the one whose pair is installed. Tests hold the runner through a pointer, and for `runner = std::make_unique<HeadlessRunner>(world)` C++ constructs the new object before it destroys the old one. The old destructor then discards what the new constructor has just installed.

With the present lines, if runner A lives and B is built, `Audio` holds B's device. Destroying A calls `Audio::SetDevice(nullptr)`, so B's device is destroyed, `m_audio` in B points to an object that no longer exists, and `CaptureScreenPng` goes to `NoScreenCapture`. With the new lines, B's constructor sets `g_installed` to B, so A's destructor finds a different pointer and returns at once. When B is destroyed later, the pointer matches, it is cleared, and both defaults come back. A single runner built and destroyed behaves as it does today.

I could compare `&Audio::Device()` with `m_audio` instead, but `Services` offers only a setter for the capture, so that half would have no equivalent test. The comparison would also leave in place a device that other code installed during the runner's life, which the destructor replaces today. Remembering the last runner that installed covers both resources with one condition. I set the pointer at the end of the constructor, so if construction throws partway, an earlier runner still restores the defaults.

Once B is built, A's own device is gone, so `audio()` on A must not be used. The file's opening comment has to say so, because its rule of one runner at a time no longer holds as written. If B is destroyed first, the defaults return and A's destructor does nothing. A test should replace a runner through its owning pointer, play a clip, and check that the new runner's `heard()` contains it and that a screen capture returns a picture.

@@ -1,8 +1,9 @@
 /*
  * Drives a world frame by frame while the shared audio device and screen capture are pointed at
- * it. The constructor installs both and the destructor replaces both, so only one runner should
- * live at a time. Screenshots build the frame anew from the world, apart from the draw counting
- * done while stepping.
+ * it. The constructor installs both, and the destructor puts the defaults back unless a newer
+ * runner has installed its own since, so a runner may be made before the one it succeeds is
+ * destroyed. The older one's audio() is gone from then on. Screenshots build the frame anew from
+ * the world, apart from the draw counting done while stepping.
  */
 #include "platform/backend/headless/headless_runner.h"
 
@@ -17,6 +18,10 @@
 
 namespace meadow {
 namespace {
+
+// The runner that installed its audio device and screen capture last; nullptr once it has put the
+// defaults back. Main thread only, as Audio and Services are.
+const HeadlessRunner* g_installed = nullptr;
 
 std::size_t CountDraws(const std::vector<DrawList>& lists) {
     std::size_t count = 0;
@@ -41,9 +46,14 @@
     m_audio = device.get();
     Audio::SetDevice(std::move(device));
     Services::Shared().SetScreenCapture(std::make_unique<SoftwareScreenCapture>(m_options.assets));
+    // Last, so that when something above throws, an earlier runner still puts the defaults back.
+    g_installed = this;
 }
 
 HeadlessRunner::~HeadlessRunner() {
+    // A newer runner's device and capture are not ours to replace; our own went when it was made.
+    if (g_installed != this) return;
+    g_installed = nullptr;
     Services::Shared().SetScreenCapture(std::make_unique<NoScreenCapture>());
     Audio::SetDevice(nullptr);
 }
